The multi-modal template accepts a sub-template of the wrong type as its faces or irises. Copying an iris template in as the faces succeeds, so the faces slot then holds iris data and the mistake surfaces later, away from its cause. A sub-template whose type does not match the slot should be refused when it is added, as already happens for fingers and palms, and the slot should stay as it was.

Attach only looks at the type of hSub inside the row.finger branch. There it calls NCheckInstance against NFTemplateTypeOf and then asks NFTemplateIsPalm. For the other three rows, result starts as N_OK and goes straight on to the test for a filled slot, so whatever object arrives is taken. The faces and irises rows clone with NObjectClone, which works on any cloneable object and not just on the type the row stands for. Every typed template handle is an alias of HNObject, so the compiler does not object to a mix-up either.

Take an NETemplate passed to NTemplateAddFacesCopy on a template with no faces. NObjectClone copies it, since the irises row relies on that same function for the same type. Attach then sees row.finger as false and an empty slot, owns the clone and stores it under faces. The call returns N_OK, and the error probably shows only when something uses the slot as an NLTemplate, such as saving. With the type checked for each row, NCheckInstance compares the clone with NLTemplateTypeOf and gives -10, "hFaces type is not the one that is expected". The existing failure path frees the clone, and the slot is never assigned. A real NLTemplate passes the check and is attached as it is today.

I want the expected type to be a column of the kind table, because everything else a kind differs in is already there. Attach can then make one check for all rows, and the finger flag keeps only its narrower job of telling fingers from palms, which share one object type. Checking the source handle before cloning would avoid a wasted copy, but it would cover only that one way in and would probably change the parameter name reported for fingers. Attach is where slots are filled, and it already builds the "h%s" name, so the other kinds get errors of the same form as fingers and palms.

The type check has to come before NFTemplateIsPalm, and that call must still be skipped when the check fails, so the finger branch now depends on the result so far. For fingers and palms the order and the messages stay the same. One difference is visible to callers beyond the refusal itself: if the faces slot is already filled and the new object is also of the wrong type, the type error now wins over "NTemplate already contains faces". That matches what the finger rows already do. For voices, NSTemplateClone probably refuses a foreign type on its own, so the check there mostly keeps the rule uniform.

A test should copy an iris template in as faces and a face template in as irises, expect -10 both times, and find the slot still empty. It should then add the right type to the same slot and succeed. A palm template offered as fingers should still give "Can not add palm NFTemplate as fingers to the NTemplate".

@@ -51,7 +51,8 @@
 	// Left as zeros for fingers and palms, whose bare records share one magic; BareKind tells
 	// those two apart by itself.
 	NByte bareRecordMagic[3];
-	bool finger;             // an NFTemplate of the slot's kind, checked when attaching
+	bool finger;             // fingers or palms: attaching also checks which of the two it is
+	HNType (*typeOf)(void);  // the sub-template's object type, checked when attaching
 	NResult (*create)(NUInt32 flags, HNObject *phTemplate);
 	NResult (*createFromMemory)(const void *pBuffer, NSizeType bufferSize, NUInt32 flags, NSizeType *pSize,
 		HNObject *phTemplate);
@@ -76,15 +77,15 @@
 // create. Voices need NSTemplateClone, because their type has no clone procedure for the generic
 // NObjectClone to use.
 const KindRow kinds[kindCount] = {
-	{"fingers", "Fingers", "finger NFTemplate", "finger NFTemplate", {'N', 'F', 'T'}, {}, true,
+	{"fingers", "Fingers", "finger NFTemplate", "finger NFTemplate", {'N', 'F', 'T'}, {}, true, NFTemplateTypeOf,
 		CreateFingers, NFTemplateCreateFromMemory, NFTemplateSaveToMemory, NFTemplateValidate, NObjectClone},
-	{"faces", "Faces", "NLTemplate", "NLTemplate", {'N', 'L', 'T'}, {'N', 'L', 'R'}, false, NLTemplateCreateEx,
-		NLTemplateCreateFromMemory, NLTemplateSaveToMemory, NLTemplateValidate, NObjectClone},
-	{"irises", "Irises", "NETemplate", "NETemplate", {'N', 'E', 'T'}, {'N', 'E', 'R'}, false, NETemplateCreateEx,
-		NETemplateCreateFromMemory, NETemplateSaveToMemory, NETemplateValidate, NObjectClone},
-	{"palms", "Palms", "palm NFTemplate", "palm NFTemplate", {'N', 'P', 'T'}, {}, true, CreatePalms,
-		NFTemplateCreateFromMemory, NFTemplateSaveToMemory, NFTemplateValidate, NObjectClone},
-	{"voices", "Voices", "NSTemplate", "NSTemplate", {'N', 'S', 'T'}, {'N', 'S', 'R'}, false,
+	{"faces", "Faces", "NLTemplate", "NLTemplate", {'N', 'L', 'T'}, {'N', 'L', 'R'}, false, NLTemplateTypeOf,
+		NLTemplateCreateEx, NLTemplateCreateFromMemory, NLTemplateSaveToMemory, NLTemplateValidate, NObjectClone},
+	{"irises", "Irises", "NETemplate", "NETemplate", {'N', 'E', 'T'}, {'N', 'E', 'R'}, false, NETemplateTypeOf,
+		NETemplateCreateEx, NETemplateCreateFromMemory, NETemplateSaveToMemory, NETemplateValidate, NObjectClone},
+	{"palms", "Palms", "palm NFTemplate", "palm NFTemplate", {'N', 'P', 'T'}, {}, true, NFTemplateTypeOf,
+		CreatePalms, NFTemplateCreateFromMemory, NFTemplateSaveToMemory, NFTemplateValidate, NObjectClone},
+	{"voices", "Voices", "NSTemplate", "NSTemplate", {'N', 'S', 'T'}, {'N', 'S', 'R'}, false, NSTemplateTypeOf,
 		NSTemplateCreateEx, NSTemplateCreateFromMemory, NSTemplateSaveToMemory, NSTemplateValidate, NSTemplateClone},
 };
 
@@ -311,15 +312,16 @@
 {
 	NTemplateData &data = DataOf(hTemplate);
 	const KindRow &row = kinds[kind];
-	NResult result = N_OK;
+	// NObjectClone copies a cloneable object of whatever type, so a copy may be of another type
+	// than the slot's.
+	TemplateMessage name("h%s", row.title);
+	NResult result = NCheckInstance(hSub, row.typeOf(), name);
 	// One object type serves both the fingers and the palms slot, so the type check alone cannot
 	// tell them apart and the kind must be asked for.
-	if (row.finger)
-	{
-		TemplateMessage name("h%s", row.title);
-		result = NCheckInstance(hSub, NFTemplateTypeOf(), name);
+	if (N_SUCCEEDED(result) && row.finger)
+	{
 		NBool isPalm = NFalse;
-		if (N_SUCCEEDED(result)) result = NFTemplateIsPalm(hSub, &isPalm);
+		result = NFTemplateIsPalm(hSub, &isPalm);
 		if (N_SUCCEEDED(result) && (isPalm != NFalse) != (kind == palms))
 			result = NSetError(N_E_ARGUMENT, kind == palms ? "Can not add finger NFTemplate as palms to the NTemplate"
 														   : "Can not add palm NFTemplate as fingers to the NTemplate");
